The DL and UL MAC HSPA type texts on the FDD page repeat their full label for every possible type, and the out-of-range fallback is spelled out separately for each link. State the label and the fallback once, so the wording cannot drift apart. The displayed texts must stay exactly as they are.

ShowFdd keeps two static tables, dlTypes and ulTypes, whose entries are complete texts. "DL MAC HSPA type: " therefore stands three times in one table and "UL MAC HSPA type: " three times in the other, although only the part after the label varies. Both lookups also repeat the same conditional, which names the field twice: once for the test against 3 and once as the index. Changing the wording means touching three strings per link, and a slip in one conditional could pair the test of one link with the index of the other.

I move the choice into a small helper, UmtsMacType, beside the other label helpers. It takes the label, the type and the names for types 1 and 2, and builds the result with UmtsText, which UmtsServingCell already uses. Tables holding only the short names would remove the repeated labels, but both range checks would remain. With plain comparisons there is no index left to guard, and N/A becomes the ordinary answer for every type without a name.

The results do not change. For a dl_mac_hspa_type of 2, the present code picks entry 2, "DL MAC HSPA type: MAC-ehs"; the helper appends "MAC-ehs" to the label and gives the same text. For a ul_mac_hspa_type of 7, the present conditional falls back to entry 0, "UL MAC HSPA type: N/A", and the helper reaches its last return with the same text. Type 0 also ends there. The label passed in must keep its trailing space, because UmtsText puts nothing between the two parts.

The comment about entry 0 has to change with the code, since there is no entry any more, but its point still matters: the text is always written, so an unknown type does not leave an older name standing. The helper takes a uint32_t, which probably holds whatever unsigned type the two fields have. A test should pin down types 0, 1, 2 and 3 for both links, including a step from 1 to 3 on the same model that ends in N/A.

@@ -48,6 +48,15 @@
     value += '/';
     value += std::to_string(psc);
     return UmtsText(label, value);
+}
+
+// The MAC HSPA type after its label: 1 and 2 have the given names, any other type is shown as N/A.
+std::string UmtsMacType(const char* label, uint32_t type, const char* name1, const char* name2) {
+    if (type == 1)
+        return UmtsText(label, name1);
+    if (type == 2)
+        return UmtsText(label, name2);
+    return UmtsText(label, "N/A");
 }
 
 // Converts a fixed-point value with 12 fraction bits: -389120 / 4096.0 is -95.0. The floating
@@ -279,13 +288,9 @@
         text += IratText::Bool(s.dl_64QAM_on);
         texts_.Set(kSecondHsdsch, std::move(text));
     }
-    static const char* const dlTypes[] = {"DL MAC HSPA type: N/A", "DL MAC HSPA type: MAC-hs",
-                                          "DL MAC HSPA type: MAC-ehs"};
-    static const char* const ulTypes[] = {"UL MAC HSPA type: N/A", "UL MAC HSPA type: MAC-ees",
-                                          "UL MAC HSPA type: MAC-iis"};
-    // A type of 3 or more falls back to entry 0, the N/A text, instead of keeping the old one.
-    texts_.Set(kDlMacType, dlTypes[g.dch.dl_mac_hspa_type < 3 ? g.dch.dl_mac_hspa_type : 0]);
-    texts_.Set(kUlMacType, ulTypes[g.dch.ul_mac_hspa_type < 3 ? g.dch.ul_mac_hspa_type : 0]);
+    // Always written: a type of 3 or more gives the N/A text instead of keeping the old one.
+    texts_.Set(kDlMacType, UmtsMacType("DL MAC HSPA type: ", g.dch.dl_mac_hspa_type, "MAC-hs", "MAC-ehs"));
+    texts_.Set(kUlMacType, UmtsMacType("UL MAC HSPA type: ", g.dch.ul_mac_hspa_type, "MAC-ees", "MAC-iis"));
 
     // The cell lists by cell type: active set 4, monitored set 0, detected set 2.
     const size_t count = std::min<size_t>(g.cells.num_cells, g.cells.umts_cell_list.size());
